The correspondence between a URL pattern component and its name, its member in UrlPatternInit, its member in MatchResult and the text a URL supplies for it is spread over parallel lists in url_pattern.cpp, which must be kept in the same order by hand. The URL texts are even worked out twice, once for matches() and once for exec(), and a comment is what keeps the two in agreement. Define this correspondence in one place that both paths use. Results, error messages and matching order must stay as they are, and matches() must still skip building texts it does not need.

The comment above the Index enum describes the problem itself: the order of the components is repeated by hand in kComponentNames, in fields() and in the result table of Impl::match, and a change has to be made in all of them. All three lists are purely positional. If two entries of the same type change places in one of them, the code still compiles, and a value simply ends up under the wrong component.

The second duplication is more serious. values_of() turns a url::Url into eight strings for exec(), and matches() derives the same eight texts again through a chain of lambdas. The comment in matches() says that the values must stay the same as those of values_of(), or matches() and exec() would disagree. Nothing in the code enforces that. The access policy decides with matches(), while other callers use exec(), so both should answer from the same definition.

I want one row per component that holds everything particular to it: the name used in error messages, a pointer to its member in UrlPatternInit, a pointer to its member in MatchResult, and a function that gives its text for a URL. This becomes the ComponentInfo struct and the kComponents table. Pointers to members suit the first two structs well, because the members there share one type per struct and differ only in which one is meant.

The text function needs some care, because the two existing derivations differ in cost. values_of() always produces owned strings, whereas matches() passes views for the scheme, credentials, host, query and fragment, and builds a string only for the port and the pathname. If the shared function returned std::string, matches() would copy a string for every component it has to check. That would be a step back for a function that is probably called often.

So the function returns a std::string_view and takes a std::string& named storage from the caller. Most rows ignore storage and return a view into the URL. The port row and the pathname row write their text into storage and return a view of it. The view is therefore valid until storage is written again or the URL changes, and both callers use each view before they ask for the next one.

I also consider having matches() call values_of() and run the matchers over the result. That is the shortest way to make the two agree, but it would build all eight strings before the first comparison. The present code deliberately avoids this: it skips the text when matches_any_line() is true, and the && chain stops at the first mismatch. Both properties have to survive, so matches() asks the table for one text at a time.

The order of the checks in matches() is not the order of Index. It goes protocol, hostname, port, username, password, pathname, search, hash, so the hostname and the port come before the credentials. The order cannot affect the answer, since all components must match, but it does decide how early a mismatch ends the call. I keep it as a small local array of Index values and say in a comment that it differs on purpose from the enum.

Take a URL with scheme "https", host "example.org", port 8080 and no query. Today values_of() gives "8080" for kPort and an empty string for kSearch, and the lambdas in matches() give the same two values through their own conditional expressions. With the table, the port row writes "8080" into storage and the search row returns an empty view. Both functions then read those rows, so a pattern whose port component is "8080" accepts this port through either path.

Now suppose the hostname component is the fixed text "example.com" and the protocol component is "*". Today ok(kProtocol) is true without building a text, ok(kHostname) compares "example.org" and fails, and the chain ends there. In the loop the protocol is skipped by continue, the hostname text is compared and match() returns false, so matches() returns false. Neither the port text nor the pathname text is built in either version.

Impl::match() needs the result members in the same order as values and components. Today it builds a local array of eight ComponentResult pointers for that. With the table, each turn of the loop binds a reference to the member named by its row and fills input and groups through it. The rule for groups does not change: with two names and one reported value, the second group still gets std::nullopt.

fields() keeps its signature and still returns eight pointers into the given init, now taken from the rows. Code that goes over these pointers needs no change, and base_url still stays out because it has no row. The error prefix takes its name from the same row, so a failure at index kPort still reads "port component: " followed by the original message.

An omitted row would be a new hazard, so the table is a plain array whose length the compiler deduces, with a static_assert that compares it with kCount. Had I declared a std::array of size kCount instead, a missing last row would silently become null pointers. The local order in matches() gets the same check, because a component left out there would never be tested. Neither assertion checks the sequence of the rows, so the comment on Index still asks for that. Even so, one ordered table is easier to keep right than several, and a row moves as a whole.

There is one small cost in values_of(). The port and the pathname are now written to storage and then copied into the array, where today the temporary string is moved. This affects only exec(), which copies every value into the result anyway, so I accept one more copy there for the sake of a single definition. matches() has no such extra copy, because it hands the view straight to the matcher.

Callers should notice nothing, so the tests should pin exactly that. For URLs with and without credentials, port, query and fragment, and for one with an opaque path, matches() should equal exec(url).has_value(), including for patterns that fix just one component. Another case should give all eight components different texts and check each member of MatchResult by name, which would expose a swapped row. The messages of compile errors should keep their component prefix, and the existing grant pattern tests already run matches() over pairs of patterns and URLs.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Position of a component in every array here. The order is repeated by hand in kComponentNames,
-// in fields() and in the result table of Impl::match, so a change must be made in all of them.
+// Position of a component in every array here. The rows of kComponents must stand in this order;
+// the names, the struct members and the texts of a URL are all taken from there.
 enum Index : std::size_t {
     kProtocol,
     kUsername,
@@ -33,16 +33,56 @@
     kCount
 };
 
-constexpr std::array<std::string_view, kCount> kComponentNames = {
-    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+// What is particular to one component: its name in messages, its members in the init and result
+// structs, and the text that a URL gives to its matcher.
+struct ComponentInfo {
+    std::string_view name;
+    std::optional<std::string> UrlPatternInit::*init;
+    ComponentResult MatchResult::*result;
+    // The view leads into `url`, or into `storage` where the text has to be built first.
+    std::string_view (*text)(const url::Url& url, std::string& storage);
+};
+
+constexpr ComponentInfo kComponents[] = {
+    {"protocol", &UrlPatternInit::protocol, &MatchResult::protocol,
+     [](const url::Url& url, std::string&) { return std::string_view(url.scheme); }},
+    {"username", &UrlPatternInit::username, &MatchResult::username,
+     [](const url::Url& url, std::string&) { return std::string_view(url.username); }},
+    {"password", &UrlPatternInit::password, &MatchResult::password,
+     [](const url::Url& url, std::string&) { return std::string_view(url.password); }},
+    {"hostname", &UrlPatternInit::hostname, &MatchResult::hostname,
+     [](const url::Url& url, std::string&) {
+         return url.host ? std::string_view(url.host->serialized) : std::string_view();
+     }},
+    {"port", &UrlPatternInit::port, &MatchResult::port,
+     [](const url::Url& url, std::string& storage) {
+         storage = url.port ? std::to_string(*url.port) : std::string();
+         return std::string_view(storage);
+     }},
+    {"pathname", &UrlPatternInit::pathname, &MatchResult::pathname,
+     [](const url::Url& url, std::string& storage) {
+         storage = url.pathname();
+         return std::string_view(storage);
+     }},
+    {"search", &UrlPatternInit::search, &MatchResult::search,
+     [](const url::Url& url, std::string&) {
+         return url.query ? std::string_view(*url.query) : std::string_view();
+     }},
+    {"hash", &UrlPatternInit::hash, &MatchResult::hash,
+     [](const url::Url& url, std::string&) {
+         return url.fragment ? std::string_view(*url.fragment) : std::string_view();
+     }},
+};
+static_assert(std::size(kComponents) == kCount);
 
 using Values = std::array<std::string, kCount>;
 
 // The pointers lead into `init` and hold only while it lives. base_url is not among them, so loops
 // over the fields leave it out.
 std::array<std::optional<std::string>*, kCount> fields(UrlPatternInit& init) {
-    return {&init.protocol, &init.username, &init.password, &init.hostname,
-            &init.port,     &init.pathname, &init.search,   &init.hash};
+    std::array<std::optional<std::string>*, kCount> members{};
+    for (std::size_t i = 0; i < kCount; ++i) members[i] = &(init.*kComponents[i].init);
+    return members;
 }
 
 // Works on its own copy. An absent field stays absent and does not become empty, because later
@@ -69,7 +109,7 @@
 // Puts the component's name in front, as in "port component: ...", and leaves the rest of the
 // error as it was.
 CompileError in_component(std::size_t index, CompileError error) {
-    error.message = std::string(kComponentNames[index]) + " component: " + error.message;
+    error.message = std::string(kComponents[index].name) + " component: " + error.message;
     return error;
 }
 
@@ -77,14 +117,8 @@
 // look the same to the pattern.
 Values values_of(const url::Url& url) {
     Values v;
-    v[kProtocol] = url.scheme;
-    v[kUsername] = url.username;
-    v[kPassword] = url.password;
-    v[kHostname] = url.host ? url.host->serialized : std::string();
-    v[kPort] = url.port ? std::to_string(*url.port) : std::string();
-    v[kPathname] = url.pathname();
-    v[kSearch] = url.query.value_or(std::string());
-    v[kHash] = url.fragment.value_or(std::string());
+    std::string storage;
+    for (std::size_t i = 0; i < kCount; ++i) v[i] = kComponents[i].text(url, storage);
     return v;
 }
 
@@ -194,19 +228,14 @@
     }
     MatchResult result;
     result.inputs = std::move(inputs);
-    // Listed in Index order, so that out[i], values[i] and components[i] speak of the same
-    // component.
-    ComponentResult* out[kCount] = {&result.protocol, &result.username, &result.password,
-                                    &result.hostname, &result.port,     &result.pathname,
-                                    &result.search,   &result.hash};
     for (std::size_t i = 0; i < kCount; ++i) {
-        out[i]->input = values[i];
+        ComponentResult& out = result.*kComponents[i].result;
+        out.input = values[i];
         const auto& names = components[i].group_names;
         // The compiled names set the number of entries: with two names and one reported value, the
         // second group is listed as nullopt.
         for (std::size_t g = 0; g < names.size(); ++g) {
-            out[i]->groups.emplace_back(names[g],
-                                        g < groups[i].size() ? groups[i][g] : std::nullopt);
+            out.groups.emplace_back(names[g], g < groups[i].size() ? groups[i][g] : std::nullopt);
         }
     }
     return result;
@@ -263,27 +292,19 @@
 }
 
 bool UrlPattern::matches(const url::Url& url) const {
-    const auto& c = impl_->components;
-    // The value is passed as a function so that it is built only when needed: a component that
-    // matches anything skips it, and the && chain below stops at the first mismatch. The null
-    // argument means that no groups are collected. The values must stay the same as those of
-    // values_of(), or matches() and exec() would disagree.
-    auto ok = [&](std::size_t index, auto&& value) {
-        return c[index].matcher.matches_any_line() || c[index].matcher.match(value(), nullptr);
-    };
-    return ok(kProtocol, [&] { return std::string_view(url.scheme); }) &&
-           ok(kHostname,
-              [&] {
-                  return url.host ? std::string_view(url.host->serialized) : std::string_view();
-              }) &&
-           ok(kPort, [&] { return url.port ? std::to_string(*url.port) : std::string(); }) &&
-           ok(kUsername, [&] { return std::string_view(url.username); }) &&
-           ok(kPassword, [&] { return std::string_view(url.password); }) &&
-           ok(kPathname, [&] { return url.pathname(); }) &&
-           ok(kSearch,
-              [&] { return url.query ? std::string_view(*url.query) : std::string_view(); }) &&
-           ok(kHash,
-              [&] { return url.fragment ? std::string_view(*url.fragment) : std::string_view(); });
+    // On purpose not the order of Index: hostname and port are asked before the credentials.
+    static constexpr Index kOrder[] = {kProtocol, kHostname, kPort,   kUsername,
+                                       kPassword, kPathname, kSearch, kHash};
+    static_assert(std::size(kOrder) == kCount);
+    // A component that matches anything is skipped before its text is built, and the loop ends at
+    // the first mismatch. The null argument means that no groups are collected.
+    std::string storage;
+    for (const Index i : kOrder) {
+        const ComponentMatcher& matcher = impl_->components[i].matcher;
+        if (matcher.matches_any_line()) continue;
+        if (!matcher.match(kComponents[i].text(url, storage), nullptr)) return false;
+    }
+    return true;
 }
 
 std::optional<MatchResult> UrlPattern::exec(const url::Url& url) const {
